LeaderScanner can be told the position of the first sample it is fed, and the pulse thread scans stretches that begin in the middle of a recording. The tests only ever scan from position 0, so a wrong offset would pass unnoticed and send the block reader to the wrong place. Cover a scan that starts mid-recording, and a block read from a leader found that way.

The constructor of LeaderScanner takes a sample rate and firstPos, which is the position of the first sample that will be fed and defaults to 0. FindAll takes samples, a count and a rate, but no start position, so a check made through FindAll can only see positions counted from the pointer it gets. The scanner runs over the stretches where the event reader read no block whole, and such a stretch can begin anywhere on the tape. BlockReader::Read then takes the lock together with the whole recording, so LeaderLock::pos has to count from the start of the recording and not from the start of the stretch.

I want two checks that share a small helper, LeadersFrom. It feeds a recording from a given sample on to a scanner started at that position, and sorts the runs with SortLeaders. The first check compares its runs with what FindAll gives for the same tail alone. Both scanners get the same samples and neither has any history, so the runs must match in number, cell and polarity, and each position must differ by exactly the start. This is better than writing expected positions by hand, because it also holds for any extra run that the tail may contain.

For the first check I join a standard recording and an inverted one at half the cell length, and start at sample 150000. With the defaults, the leader begins at sample 2000 and the data 267 bytes later, near sample 144471, so the stretch starts inside the first block's data and still holds the second leader. A run that FindAll places at p in the tail has to come back at p + 150000. If firstPos were ignored, it would come back at p, and the check would fail.

The second check follows the lock into the block reader. I put 44100 samples of level 104, the encoder's baseline, before a recording with hum of amplitude 100, and scan from sample 44100. The leader then stands near sample 46100, and the last interval of the sync byte begins near 46100 + 2055.5 × 66.7, which is about 183202. A lock that lost its offset would point near sample 2000, in flat silence, where there is no block to read. The block must therefore be complete with its checksum right, and syncPos must lie within one cell of the expected place. One cell is loose for timing but tiny against an offset of 44100 samples, which is what this check is about.

Both starts are even. The peak search steps over every other sample, and an odd start could probably choose the other half of the samples, which is a separate question from the offset. I compare positions and cells within 1e-6 instead of exactly, because adding a large start to a double may round differently. The scanner and the reader themselves need no change.

@@ -140,6 +140,36 @@
             EXPECT_EQ(found[i].cell, whole[i].cell) << i;
             EXPECT_EQ(found[i].polarity, whole[i].polarity) << i;
         }
+    }
+}
+
+// The runs of leader in the recording from sample `from` on, found by a scanner started
+// there, as the pulse thread scans a stretch in the middle of a tape.
+std::vector<LeaderLock> LeadersFrom(const Samples& s, size_t from) {
+    std::vector<LeaderLock> found;
+    LeaderScanner scanner(44100, static_cast<int64_t>(from));
+    scanner.Feed(s.data() + from, s.size() - from,
+                 [&found](const LeaderLock& l) { found.push_back(l); });
+    SortLeaders(found);
+    return found;
+}
+
+// Started in the middle of a recording, the scanner finds the runs it finds in that
+// stretch alone, at their positions in the whole recording.
+TEST(leader_scanner, places_the_runs_by_where_it_starts) {
+    Samples s = Recording();
+    const Samples inverted = Recording(0.5, true);
+    s.insert(s.end(), inverted.begin(), inverted.end());
+    constexpr size_t kFrom = 150000;  // in the first block's data
+    const std::vector<LeaderLock> alone =
+        LeaderScanner::FindAll(s.data() + kFrom, s.size() - kFrom, 44100);
+    const std::vector<LeaderLock> found = LeadersFrom(s, kFrom);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(found.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_NEAR(found[i].pos, alone[i].pos + kFrom, 1e-6) << i;
+        EXPECT_NEAR(found[i].cell, alone[i].cell, 1e-6) << i;
+        EXPECT_EQ(found[i].polarity, alone[i].polarity) << i;
     }
 }
 
@@ -258,6 +288,23 @@
     }
 }
 
+// A leader found by a scanner started in the middle of the recording leads the reader to
+// its block in the whole recording.
+TEST(careful_reader, reads_a_block_from_a_leader_found_mid_recording) {
+    constexpr size_t kLead = 44100;
+    constexpr double kCell = 66.7;
+    const Samples block = AddHum(Recording(), 100);
+    Samples s(kLead, 104);
+    s.insert(s.end(), block.begin(), block.end());
+    const std::vector<LeaderLock> locks = LeadersFrom(s, kLead);
+    ASSERT_FALSE(locks.empty());
+    const CarefulRead read =
+        BlockReader::Read(s.data(), s.size(), locks.front(), [](int32_t) { return false; });
+    EXPECT_TRUE(read.complete);
+    EXPECT_TRUE(read.checksumOk);
+    EXPECT_NEAR(read.syncPos, kLead + 2000 + (256 * 8 + 7.5) * kCell, kCell);
+}
+
 // A block the sweeps saved is not read again: the reader stops after its header and steps
 // over its data.
 TEST(careful_reader, steps_over_a_block_already_saved) {
